The test helpers justAbove and justBelow each carry their own copy of the code that adds a missing separator and pads a text to a given length, and the MaximumFieldLength row repeats the field length as a literal. State the padding rule once and let that row follow kFieldLength, so the copies cannot drift apart. The test texts must stay the same.

Both justAbove and justBelow append a comma when the text has none and then fill it up to `length`. They differ only in the digit they fill with, in the final "1" that justAbove adds, and in the last digit that justBelow lowers first. The comments that explain the separator and the unsigned subtraction stand only in justAbove, although justBelow relies on the same rules. The field length has a similar problem: the comment on kFieldLength has to warn that the MaximumFieldLength row repeats 32767 and must change with it.

I move the shared part into a helper, padFraction, which takes the text, the length and the fill digit. I keep justAbove and justBelow as separate functions, because a single function with a direction flag would make the table rows harder to read. In the rejected row, std::string(kFieldLength, 'x') makes the warning unnecessary, so that sentence goes.

The delicate point is the length. justAbove needs one place for its final "1", so it asks the helper for `length - 1` characters. "4,5" at length 8 gives "4,500001" today; with the helper it is padded to "4,50000" and then gets the "1", which is the same text. "12" at length 6 becomes "12,00" and then "12,001", also as before. For justBelow, "12" at length 6 is lowered to "11" and padded to "11,999". I keep the subtraction inside a std::string constructor instead of calling resize, because resize would silently cut a text that is already longer than `length`.

The requirement on callers does not change: `length` must be greater than the size of the text with its separator. The helper itself also accepts an equal length, which is the case where justAbove adds no zeros. No new test is needed, since the existing rows that call these helpers pin the behaviour down, and the MaximumFieldLength row still builds 32767 characters.

@@ -48,16 +48,23 @@
     return digits.substr(0, digits.size() - places) + "," + digits.substr(digits.size() - places);
 }
 
+// The decimal text `exact` filled up behind its separator with `digit`, to `length` characters.
+std::string padFraction(std::string exact, std::size_t length, char digit) {
+    // Without a separator the appended digits would lengthen a whole number instead of its
+    // fraction: "12" at length 5 with '0' becomes "12,00".
+    if (exact.find(',') == std::string::npos) exact += ',';
+    // The separator counts towards the length. `length` must not be below the size of `exact` with
+    // its separator, or the unsigned subtraction wraps around.
+    return exact + std::string(length - exact.size(), digit);
+}
+
 // The decimal text `exact` (ending in a non-zero digit) moved by less than a
 // unit of its last digit: up by a "1" after zeros, or down by lowering the
 // last digit and appending nines, padded to `length` characters.
-std::string justAbove(std::string exact, std::size_t length) {
-    // Without a separator the appended zeros would multiply a whole number instead of extending
-    // its fraction: "12" at length 6 becomes "12,001".
-    if (exact.find(',') == std::string::npos) exact += ',';
-    // The separator counts towards the length. `length` must exceed the size of `exact` with its
-    // separator, or the unsigned subtraction wraps around. "4,5" at length 8 gives "4,500001".
-    return exact + std::string(length - exact.size() - 1, '0') + "1";
+std::string justAbove(const std::string& exact, std::size_t length) {
+    // The final "1" takes one place, so `length` must be greater than the size of `exact` with its
+    // separator. "4,5" at length 8 gives "4,500001", and "12" at length 6 gives "12,001".
+    return padFraction(exact, length - 1, '0') + "1";
 }
 
 // "4,5" at length 6 becomes "4,4999", and "12" becomes "11,999". `length` must be greater than the
@@ -67,13 +74,11 @@
     // passed here end in a non-zero digit: they are either odd x 5^p, which ends in 5, or a whole
     // number without the factor 5.
     --exact.back();
-    if (exact.find(',') == std::string::npos) exact += ',';
-    return exact + std::string(length - exact.size(), '9');
+    return padFraction(exact, length, '9');
 }
 
 // Counts every character, the separator and a sign included, so the row that puts "-" in front
-// asks for one character less. The MaximumFieldLength row repeats the number and has to change
-// with it.
+// asks for one character less.
 constexpr std::size_t kFieldLength = 32767;
 
 // 2^65 - 1, the odd factor of the halfway points at both edges of the
@@ -292,7 +297,7 @@
     {"FormatDirectives", "%s%n%d", ","},
     {"Quotes", "'\"'", ","},
     {"NonAscii", "\u00e4\u00f6\u00fc\u20ac", ","},
-    {"MaximumFieldLength", std::string(32767, 'x'), ","},
+    {"MaximumFieldLength", std::string(kFieldLength, 'x'), ","},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRejects, testing::ValuesIn(kRejected),
